The HTTP kit's test for one bounded read of a reply body can pass when the client hands out wrong data. It looks at a single body byte and otherwise compares lengths, and its overrun check misses a zero written just past the allowed size. The test should fail when a body byte is wrong, repeated or out of place, and when that extra byte is touched.

The handler for `/size/N` fills the body with the letters a to z over and over, but the test barely uses that pattern. After the bounded read it checks only `buffer[got - 1]`. What `ReadAll` returns afterwards is judged solely by `got + rest.size()`. Everything in front of that last byte, and all of the remainder, could be wrong without a failure. The overrun check has a similar hole: `buffer` is filled with zeros and the byte at `c.readSize` is expected to be zero, so a stray terminating zero written there looks the same as no write at all.

Take a body of 3000 bytes and a read of 2047. The present lines check index 2046, which is 's', and then that 953 more bytes arrive. If the client resumed from the start of the body instead of from index 2047, the remainder would begin with 'a' rather than 't', yet the lengths would still add up to 3000 and the test would pass. With the full comparison, the joined text differs from the expected body at index 2047 and the test fails. Likewise, a client that stores a zero at index 2047 of the buffer passes today, while a guard byte of 0xFF changes to 0 and shows the overrun.

To compare the whole body, the test needs the same text that the server sends. I move the pattern into a local lambda, `bodyOf`, which both the handler and the checks call, so the two cannot drift apart. The handler captures it by value because it runs on the server's thread and the server is declared before the lambda, so a reference could outlive its target. Extending the present check with a few more sampled positions would be shorter, but it would still leave gaps between the samples. Joining the first read to the remainder and comparing once covers both parts and the seam between them.

The count returned by the bounded read becomes an `ASSERT_EQ`, since the next lines use `got` as a position in `buffer`, and a count that is too large would take them past its end. The separate length check stays because it gives a readable number when bytes are missing. The content comparison goes through `EXPECT_TRUE` on a bool, as a failing `EXPECT_EQ` on two long strings could fill the log with the body. An empty body needs no special branch: `got` is 0, and both texts are empty.

The guard value 0xFF is neither a lower case letter nor zero, so a body byte written too far is caught as well as a terminator. I do not require the unused bytes between `got` and `c.readSize` to keep the guard value, because they belong to the room the caller offers, and `ReadContent` makes no promise about them. The final read that must return 0 stays as it is.

@@ -280,11 +280,15 @@
         DWORD readSize;
     };
     LoopbackHttpServer server;
-    server.Http().Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        size_t size = std::stoul(req.matches[1]);
+    // The letters a to z over and over. The handler sends this text and the checks below compare
+    // with it, so a byte that is wrong or out of place shows.
+    const auto bodyOf = [](size_t size) {
         std::string body(size, '\0');
         for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
-        res.set_content(body, "application/octet-stream");
+        return body;
+    };
+    server.Http().Get(R"(/size/(\d+))", [bodyOf](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(bodyOf(std::stoul(req.matches[1])), "application/octet-stream");
     });
     server.Start();
     // The sizes cover an empty body, an exact fit, one byte less than the read, and longer bodies.
@@ -295,19 +299,22 @@
         CHttpClientW client;
         std::unique_ptr<CHttpResponseW> response(
             client.RequestGet(server.UrlW("/size/" + std::to_string(c.bodySize)).c_str()));
-        // One byte more than the read may use; it must still be zero afterwards, which shows that
-        // the read stays within its bound.
-        std::vector<BYTE> buffer(c.readSize + 1, 0);
+        // One byte more than the read may use; it must be unchanged afterwards, which shows that
+        // the read stays within its bound. The guard is neither a letter nor zero, so a stray
+        // terminator is noticed as well as a body byte.
+        const BYTE guard = 0xFF;
+        std::vector<BYTE> buffer(c.readSize + 1, guard);
         DWORD got = response->ReadContent(buffer.data(), c.readSize);
-        EXPECT_EQ(got, std::min<size_t>(c.bodySize, c.readSize));
-        EXPECT_EQ(buffer[c.readSize], 0);
-        if (got > 0) {
-            // Checks that the last byte comes from the right place in the body: after 2047 bytes
-            // it is index 2046, and 2046 % 26 = 18 gives 's'.
-            EXPECT_EQ(buffer[got - 1], static_cast<BYTE>('a' + (got - 1) % 26));
-        }
-        std::string rest = ReadAll(*response);
-        EXPECT_EQ(got + rest.size(), c.bodySize);
+        // Fatal, because the lines below use the count as a position in the buffer.
+        ASSERT_EQ(got, std::min<size_t>(c.bodySize, c.readSize));
+        EXPECT_EQ(buffer[c.readSize], guard);
+        // The first read and the rest, joined, must be the body the server sent: nothing lost,
+        // repeated or swapped within either part or where they meet.
+        std::string whole(buffer.begin(), buffer.begin() + got);
+        whole += ReadAll(*response);
+        EXPECT_EQ(whole.size(), c.bodySize);
+        // Compared as a bool, so that a failure does not print the whole body.
+        EXPECT_TRUE(whole == bodyOf(c.bodySize)) << "the bytes read differ from the body sent";
         EXPECT_EQ(response->ReadContent(buffer.data(), c.readSize), 0u);
     }
 }
